The dpi test does not make the round trip its comment promises. On the way back, the window is offered the doubled size again, and the sizes are only right if the desktop starts at 96 dpi. The offered position never changes either. Offer the size that belongs to each dpi, at a different place on the second monitor, and end at the starting rectangle. Measure a button and the panel as well. Also check that a dpi change keeps the text, spin value, check mark, radio choice, focus and tab stops, and triggers no exit or click handler of those four controls.

The loop sends WM_DPICHANGED twice, first with startDpi * 2 and then with startDpi, under a comment that says the window goes up to twice the dpi and then back where it started. The controls get that round trip, because the dpi in the message really does return. The window does not, because of how the proposed rectangle is computed.

Each pass reads the current window rectangle and multiplies its width and height by dpi / 96. That factor is only right when the current size is a 96 dpi size. On the second pass the current size is already the doubled one, so the factor should be the new dpi over the previous dpi, and it is not.

Take a window 444 wide and 325 high on a desktop at 96 dpi. The first pass multiplies by 192 / 96 and proposes 888 by 650, which is correct. The second pass starts from 888 by 650, multiplies by 96 / 96 and proposes 888 by 650 again, so a window back on its first monitor keeps the size of the second. With the size derived from the starting rectangle, the second proposal is 444 by 325, which is what the system would offer.

A desktop that starts at another dpi shows the same fault earlier. With startDpi at 144, the first pass asks for 288 and multiplies the window by 3, although the dpi has only doubled. Dividing by startDpi instead gives a factor of 2 there, and a factor of 1 on the return. The fixed 96 was an assumption about the machine, and the test already asks GetDpiForWindow for the real number.

The proposal also keeps the window's left and top in both passes. A handler that applied only the size and ignored the position would therefore go unnoticed, although a window dragged to another monitor is in another place. I shift the proposal by 24 pixels both ways whenever dpi differs from startDpi, and leave it unshifted on the return. The handler probably passes the whole rectangle to the window, since the test's own name says that the window takes it, so the stricter proposal should hold. The offset is small so that the doubled window stays near the part of the screen it already uses.

I considered keeping the calculation inside the loop and remembering the previous dpi. That would work for two steps, but it scales an already scaled size, so rounding could accumulate if someone adds a step. Computing every proposal from one starting rectangle avoids that, and makes the last proposal equal to the start exactly: MulDiv with equal multiplier and divisor returns the number it was given. A second test needs the same message, so the calculation and the SendMessageW call move into one function, changeDpi, which returns the rectangle it proposed for the loop to compare with.

The first test's name speaks of controls in general, but Shape records only an edit, a spin edit with its arrows and one radio item. A push button and a panel are kinds of their own, and a rescaling that skipped either would pass today. I add btnOk and pnlInfo to Shape and put both through the same expectScaled call as the others. I leave labels out of the rectangle checks, because a label sizes itself to its text, and text width does not have to double exactly when the font height does. The label's font height is already measured.

The other gap is what the change must leave alone. Moving windows and handing out new fonts sends many messages to native controls, and nothing here checks that the operator's entries come through. The second test sets a text, a spin value of 120, the opposite check mark and radio item 3, and puts the focus in the edit. It then makes the same round trip and asks for all of that again after each step. The value 120 and item 3 are within what the test window offers, which is 0 to 3600 for the spin edit and seven radio items, so no clamping interferes.

Focus and handlers belong in the same test. In this layer OnExit means that the focus moved to another control of the same window, and OnClick runs also when the program changes a state. A rescaling that disturbed the focus or set a state anew could therefore run a window's handler with nobody at the keyboard. One counter is attached to the exit events of the edit and the spin edit and to the click events of the check box and the radio group, and it must stay at zero. I attach it only after the states are set and the focus is given, because those steps are allowed to raise events.

The counter is declared before the form, so it is still alive while the form and its handlers are destroyed. The tab stops are compared as the list from FocusableControls taken before the first message, which covers hidden and disabled controls too: if one of them became usable, the list would grow. The ASSERT_EQ on ActiveControl before the loop separates a desktop that never gave the focus from a dpi change that lost it.

I stay with the two existing dpi steps. A step to one and a half times the dpi is tempting, but the radio items may be placed from several rounded amounts, and whether they then stay within the one pixel that expectScaled allows would have to be checked first. Doubling avoids that question on a 96 dpi desktop. The existing comparisons and their tolerances stay as they are; only the proposals they run against become the right ones.

@@ -15,6 +15,7 @@
 
 struct Shape {
     RECT edit, spin, arrows, item; // spin: the edit with its arrows
+    RECT button, panel;
     LONG labelFont, editFont;
 };
 
@@ -43,6 +44,8 @@
             both,
             arrows,
             inParent(detail::As<detail::RadioPeer>(form.Find<TRadioGroup>("rgMode")->Native()).items.at(2)),
+            inParent(form.Find<TButton>("btnOk")->Native().hwnd),
+            inParent(form.Find<TPanel>("pnlInfo")->Native().hwnd),
             fontHeight(form.Find<TLabel>("lblTime")->Native().hwnd),
             fontHeight(form.Native().hwnd.get())};
 }
@@ -60,12 +63,29 @@
     expectScaled(was.bottom - was.top, now.bottom - now.top, ratio, what);
 }
 
+// Sends what the system sends when a window that stood at start on a monitor
+// of startDpi comes to one of dpi; returns the rectangle it proposed.
+RECT changeDpi(HWND hwnd, const RECT &start, UINT startDpi, UINT dpi)
+{
+    const int to = static_cast<int>(dpi), from = static_cast<int>(startDpi);
+    const LONG shift = dpi == startDpi ? 0 : 24; // another monitor, another place
+    RECT proposed{};
+    proposed.left = start.left + shift;
+    proposed.top = start.top + shift;
+    proposed.right = proposed.left + MulDiv(start.right - start.left, to, from);
+    proposed.bottom = proposed.top + MulDiv(start.bottom - start.top, to, from);
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
+}
+
 TEST(GuiDpi, ControlsAndFontsFollowTheMonitorsDpiAndTheWindowTakesTheProposedRectangle)
 {
     TForm form(guitest::TestLayout());
     ASSERT_TRUE(guitest::ShowActive(form));
     HWND hwnd = form.Native().hwnd.get();
     const UINT startDpi = GetDpiForWindow(hwnd);
+    RECT startRect{};
+    GetWindowRect(hwnd, &startRect);
     const Shape start = shapeOf(form);
     const int startHeight = form.Find<TEdit>("edtName")->Height();
     int spinWidth = 0;
@@ -75,11 +95,7 @@
     // Up to twice the dpi, then back where it started.
     for (const UINT dpi : {startDpi * 2, startDpi}) {
         SCOPED_TRACE(dpi);
-        RECT proposed{};
-        GetWindowRect(hwnd, &proposed);
-        proposed.right = proposed.left + (proposed.right - proposed.left) * static_cast<LONG>(dpi) / 96;
-        proposed.bottom = proposed.top + (proposed.bottom - proposed.top) * static_cast<LONG>(dpi) / 96;
-        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+        const RECT proposed = changeDpi(hwnd, startRect, startDpi, dpi);
 
         RECT now{};
         GetWindowRect(hwnd, &now);
@@ -92,6 +108,8 @@
                     start.spin.right - start.spin.left - spinWidth * startDpi / 96.0, 0.5);
         expectScaled(start.spin.top, shape.spin.top, ratio, "spin edit");
         expectScaled(start.item, shape.item, ratio, "radio item");
+        expectScaled(start.button, shape.button, ratio, "button");
+        expectScaled(start.panel, shape.panel, ratio, "panel");
         expectScaled(start.labelFont, shape.labelFont, ratio, "the label's own font");
         expectScaled(start.editFont, shape.editFont, ratio, "the window's font");
         // The arrows keep their width and stand at the spin edit's right.
@@ -102,4 +120,47 @@
     }
 }
 
+TEST(GuiDpi, EntriesFocusAndTabStopsStayAndNoHandlerRuns)
+{
+    int events = 0; // outlives the form, whose handlers count in it
+    TForm form(guitest::TestLayout());
+    ASSERT_TRUE(guitest::ShowActive(form));
+    HWND hwnd = form.Native().hwnd.get();
+    const UINT startDpi = GetDpiForWindow(hwnd);
+    RECT startRect{};
+    GetWindowRect(hwnd, &startRect);
+
+    auto *edit = form.Find<TEdit>("edtName");
+    auto *spin = form.Find<TSpinEdit>("spnTime");
+    auto *check = form.Find<TCheckBox>("chkLog");
+    auto *mode = form.Find<TRadioGroup>("rgMode");
+    edit->SetText("half an entry");
+    spin->SetValue(120);
+    const bool checked = !check->Checked();
+    check->SetChecked(checked);
+    mode->SetItemIndex(3);
+    edit->SetFocus();
+    ASSERT_EQ(form.ActiveControl(), edit);
+    const auto stops = form.FocusableControls();
+
+    // Only now: the steps above may raise events of their own.
+    const TNotifyEvent count = [&events](TObject *) { ++events; };
+    edit->OnExit = count;
+    spin->OnExit = count;
+    check->OnClick = count;
+    mode->OnClick = count;
+
+    for (const UINT dpi : {startDpi * 2, startDpi}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(hwnd, startRect, startDpi, dpi);
+        EXPECT_EQ(edit->Text(), "half an entry");
+        EXPECT_EQ(spin->Value(), 120);
+        EXPECT_EQ(check->Checked(), checked);
+        EXPECT_EQ(mode->ItemIndex(), 3);
+        EXPECT_EQ(form.ActiveControl(), edit);
+        EXPECT_EQ(form.FocusableControls(), stops);
+        EXPECT_EQ(events, 0);
+    }
+}
+
 } // namespace
